The request and idle-band tests check several rules from one side only. `hasRequest` is never asked about a code the band holds. No Thursday has more than one band ready to give thanks. The idle report is tested at 60 days, where it stays silent, but not at 61. A cap above the idle count, a session booked for tomorrow and a songwriter who is not the first member are also untested. Please cover these cases, so that a slip in any of these rules fails a test. Existing checks must stay as they are.

The rules in `talent/requests.h` are small, but most of them turn on a boundary or on the word "every", and the present tests tend to approach each one from a single side. I want the other side pinned as well. The program's behaviour is not in question, so the work is confined to test cases, and each expectation has to follow from the header's description or from a check that already passes.

The slot test is the simplest example. After codes 1, 1 and 7 are stored and 8 is refused, it compares the stored slots with {1, 1, 7} and confirms that no slot is free. It does not ask `hasRequest` about a code that is actually held, so a `hasRequest` that always returned false would go unnoticed. In that state I expect true for 1, true for 7 and false for 8. Code 7 matters because it sits in the last slot, which catches a search that stops early.

The same test goes on to remove code 1 and confirm that a slot is free, but it does not use the freed space. The header says that the first empty slot receives a new code. From {0, 0, 7}, adding 8 should therefore store {8, 0, 7}. I put this after the existing free-slot check, so that check still sees the state it saw before. I also ask `hasRequest` again right after the removal: 1 must be gone and 7 must still be there.

In the Thursday cases, the loop looks only at `requests[1]`, the slot for the time-off request. Nothing there says what happens to the neighbouring code. If `checkBandEnergy` emptied all three slots instead of just the matching ones, that assertion would still hold. Checking that `requests[0]` is still 2 closes this for every case in the table, including those where nothing is cleared.

That loop also runs `checkBandEnergy` with one new band at a time, so at most one band is ready to give thanks on any pass. The header promises the check for every band that asked, and a version that stopped after its first thank-you would pass today. I want one pass over three of the player's acts: a rested band averaging 70, a tired one averaging 25, and a rested solo act at 90. All three hold the request in the last slot. The tired band sits between the other two, so the pass has to carry on beyond a band it leaves alone.

For that Thursday I expect empty slots for both rested acts, an untouched request for the tired band, and exactly two news items. I do not want to fix the order in which the two items are posted, because the header does not state one. The test therefore looks for each headline by its opening words and records that it was found. Together with the size of 2, that is as strict as it should be.

Making the solo act male also covers a pronoun. The `isMale` flag already selects "his" or "her" in `requestText`, and the thank-you for a solo act should follow the same flag. The expected body says "he is" and "he has". I compare the whole text rather than a fragment, so a mix of singular and plural wording would fail too.

For `daysInactive`, the present lines give 61 without a cap and 20 with a cap of 20. Only a cap below the count is tried. With a cap of 61 or 62 the answer should stay 61, because counting stops at the cap but must not run up to it. An implementation that simply returned the cap whenever one was given would pass with 20 but return 62 for the last case.

Two more sessions make the direction of the count explicit. A session booked for tomorrow must leave the result at 61, since the count runs back from today. A session on day 30 then becomes the most recent busy day, and with the game date 70 days after the start the result should be 40, for days 31 to 70. This shows that the latest session counts, rather than the first one ever booked. The existing step that makes the band busy today still follows and still expects 0.

The report has a similar one-sided boundary. A band last busy on day 10 has been idle for 60 days, and the expected report is empty. If the limit slipped to more than 61 days, that result would not change. Moving the session to day 9 gives 61 idle days, and there I expect the opening followed by the band's name. The band has a songwriter, so the album note must be absent. A session today should then stop a second check from posting anything, which leaves one item in the news.

The last gap concerns who counts as a songwriter. The header speaks of bands that have no songwriter, so the position of the writing member should not matter. I build a two-member band directly with `band` and `member`, and only its second member writes. Another parameter on `idleBand` would serve just this one case and make its calls harder to read. Next to it goes a band without any songwriter. The first must be listed plainly, the second must carry the note, and the closing sentence must speak of 1 band. That count shows that the first band is left out of the tally as well as spared the note.

I leave out a three-member average such as 149 divided by 3, because the header does not say whether the result is rounded or truncated, and a test should not settle that by accident. For the same reason I do not assert what the report says when no band lacks a songwriter, beyond the absence of the note. A cap of 0 is also left alone. The remaining expectations rest on stated rules, so they should hold for the program as it stands.

@@ -44,12 +44,21 @@
     addRequest(g(), 8);  // no slot left: nothing happens
     EXPECT_EQ(get<BandRecord>(g().buf.band.id).requests, (std::array<Byte, 3>{1, 1, 7}));
     EXPECT_FALSE(hasFreeRequestSlot(g()));
+    // The held codes are found in whichever slot they sit; the refused one is not.
+    EXPECT_TRUE(hasRequest(g(), 1));
+    EXPECT_TRUE(hasRequest(g(), 7));
+    EXPECT_FALSE(hasRequest(g(), 8));
     // Removal clears every slot holding the code and reports whether any matched: {1, 1, 7}
     // becomes {0, 0, 7}, and removing 1 again returns false.
     EXPECT_TRUE(removeRequest(g(), 1));
     EXPECT_EQ(get<BandRecord>(g().buf.band.id).requests, (std::array<Byte, 3>{0, 0, 7}));
     EXPECT_FALSE(removeRequest(g(), 1));
+    EXPECT_FALSE(hasRequest(g(), 1));
+    EXPECT_TRUE(hasRequest(g(), 7));
     EXPECT_TRUE(hasFreeRequestSlot(g()));
+    // A freed slot is used again, the first empty one before the next.
+    addRequest(g(), 8);
+    EXPECT_EQ(get<BandRecord>(g().buf.band.id).requests, (std::array<Byte, 3>{8, 0, 7}));
 
     // requestText takes the pronoun from the buffered artist's isMale flag, and code 2 has no text
     // at all.
@@ -92,6 +101,8 @@
         // The slot keeps the time-off code only when it was asked for and the energy was too low
         // to clear it.
         EXPECT_EQ(get<BandRecord>(b).requests[1], c.asked && !c.cleared ? kRequestTimeOff : 0);
+        // Code 2 in the first slot stays, whatever becomes of the time-off request.
+        EXPECT_EQ(get<BandRecord>(b).requests[0], 2);
         ASSERT_EQ(news().size(), before + (c.thanks ? 1 : 0));
         if (!c.thanks) continue;
         EXPECT_EQ(news().back().headline.str(), "Salt Road say thanks to Alex Morrow");
@@ -112,6 +123,34 @@
     EXPECT_EQ(news().back().text.str(),
               "Ada Quill rang your office today to thank you for the recent break. Although she is still feeling a "
               "little jaded the break that she has just had has made a huge difference.");
+}
+
+TEST_F(RequestsTest, EveryRestedActSaysThanksOnTheSameThursday) {
+    // The tired band sits between the two rested acts, so the check has to carry on past it.
+    const Integer rested = band("Salt Road", {member(60), member(80)}, player);
+    const Integer tired = band("Worn Thin", {member(20), member(30)}, player);
+    const Integer solo = band("Slate Harbour", {member(90, true, 0, "Slate", "Harbour")}, player);
+    for (Integer b : {rested, tired, solo}) withRequests(b, {0, 0, kRequestTimeOff});
+    checkBandEnergy(g());
+    EXPECT_EQ(get<BandRecord>(rested).requests, (std::array<Byte, 3>{0, 0, 0}));
+    EXPECT_EQ(get<BandRecord>(tired).requests, (std::array<Byte, 3>{0, 0, kRequestTimeOff}));
+    EXPECT_EQ(get<BandRecord>(solo).requests, (std::array<Byte, 3>{0, 0, 0}));
+    ASSERT_EQ(news().size(), 2u);
+    // One item each, in either order.
+    bool bandThanks = false;
+    bool soloThanks = false;
+    for (const NewsItem& item : news()) {
+        const std::string headline = item.headline.str();
+        if (headline.rfind("Salt Road say thanks to", 0) == 0) bandThanks = true;
+        if (headline.rfind("Slate Harbour says thanks to", 0) != 0) continue;
+        soloThanks = true;
+        // A man on his own is "he" throughout.
+        EXPECT_EQ(item.text.str(),
+                  "Slate Harbour rang your office today to thank you for the recent break. Although he is still "
+                  "feeling a little jaded the break that he has just had has made a huge difference.");
+    }
+    EXPECT_TRUE(bandThanks);
+    EXPECT_TRUE(soloThanks);
 }
 
 // The game date is 70 days after the start and the band was last busy on day 9, so 70 - 9 = 61
@@ -125,6 +164,15 @@
     // The buffered band is reloaded from the store before this count is taken.
     EXPECT_EQ(daysInactive(g()), 61);
     EXPECT_EQ(daysInactive(g(), 20), 20);
+    // A cap the count does not pass leaves it as it is.
+    EXPECT_EQ(daysInactive(g(), 61), 61);
+    EXPECT_EQ(daysInactive(g(), 62), 61);
+    // The count runs back from today, so tomorrow's session does not matter.
+    busyOn(b, addDays(g().gameDate, 1));
+    EXPECT_EQ(daysInactive(g()), 61);
+    // The latest session before today is the one that counts: days 31 to 70 are idle.
+    busyOn(b, addDays(start(), 30));
+    EXPECT_EQ(daysInactive(g()), 40);
     busyOn(b, g().gameDate);
     EXPECT_EQ(daysInactive(g()), 0);
     // Never busy: every day but the first counts.
@@ -211,6 +259,29 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(ActivityReportTest, ABandIsReportedFromItsSixtyFirstIdleDay) {
+    const Integer b = idleBand("Busy Bees");
+    busyOn(b, addDays(start(), 9));  // 61 days idle
+    const std::string text = report();
+    EXPECT_EQ(text.rfind(std::string(kOpening) + "\r\n- Busy Bees", 0), 0u);
+    // It has a songwriter, so the album note is left out.
+    EXPECT_EQ(text.find("(Not currently working on an album)"), std::string::npos);
+    // Busy today: the next check posts nothing more.
+    busyOn(b, g().gameDate);
+    checkPlayerControlledBands(g());
+    EXPECT_EQ(news().size(), 1u);
+}
+
+TEST_F(ActivityReportTest, AnyMemberCanBeTheSongwriter) {
+    // Only the second member writes.
+    band("Second Pen", {member(50), member(50, true, 60)}, player);
+    idleBand("No Pens", false);
+    const std::string text = report();
+    EXPECT_NE(text.find("\r\n- Second Pen\r\n- No Pens (Not currently working on an album)"), std::string::npos);
+    // Only the band without a writer is counted.
+    EXPECT_NE(text.find(" there is 1 band who do not have a songwriter"), std::string::npos);
+}
+
 TEST_F(ActivityReportTest, TenBandsAtMostAndTheTextIsCutToItsField) {
     for (int k = 1; k <= 12; ++k)
         idleBand("Long Named Band Number " + std::to_string(k), false);
